When `addFile` throws partway through an event file, whatever it had already counted stays in the histogram and the counters, although `files()` does not include that file. A caller therefore cannot skip a bad file and carry on, or try it again, without skewing the symbol counts from which a code table is built.

Make a file count completely or not at all. If `addFile` throws, the histogram, the file, event, fragment and sample counts, and the list of products seen should be just as they were before the call. Files that read cleanly must give the same totals as today.

At present `addFile` writes straight into the members of the object while it reads. Each selected fragment goes into `histogram_` through `addToHistogram`, then `fragments_` and `samples_` go up, `events_` follows at the end of the event, and `files_` goes up only after the read loop ends. The comment above the function admits the consequence: if the call throws partway, the fragments before the bad one stay counted, but `files_` isn't raised. The object is then left holding part of a file that it does not report.

There are several ways to throw in the middle of a file. A fragment with a defect raises `std::runtime_error`, and `reader.next()` and `reader.readProduct()` can throw as well. The reader also checks that a file ends with an end-of-file record whose counts match what was read. A file that was cut off can therefore deliver many good events and fail only at the very end. By then nearly all of its contents are in the totals, and nothing in the object tells the caller which part came from that file.

Take an object that already holds one clean file with 1 event, 10 fragments and 2000 samples. The next file has a first event whose selected product holds three fragments, the first two with an `event_size` of 104 and the third defective. Each good fragment has (104 - 4) * 2 = 200 samples. With the present lines the exception leaves `files_` at 1 and `events_` at 1, but `fragments_` at 12 and `samples_` at 2400, and the histogram holds the symbols of both extra fragments. If the caller tries the same file again and it fails again, `fragments_` becomes 14 and `samples_` 2800. With the new lines both failures leave 1 file, 1 event, 10 fragments and 2000 samples, and the histogram is unchanged.

This matters because the histogram is the input for a code table, and the table tool passes one file after another to the same object before it works out the mean code length. I still have to check whether that tool catches an exception and continues. If it stops at the first bad file, it sees no difference. If it ever wants to skip bad files, it can only do so safely once a failed call leaves no trace.

I gather everything that one call finds in a local `FileCounts`: a histogram of its own, the three counters and the set of products seen. The read loop fills only that struct. The members change in one block after the loop, which is reached only when `reader.next()` has returned null, so every throw from the loop leaves them untouched.

One alternative is to copy the members at the start and restore them in a catch block. That needs just as much memory, adds a second path that has to stay in step with the first, and makes the restoring itself something that must not fail. Another is to read the file twice, first to check it and then to count it. That doubles the reading and still gives no guarantee if the second pass fails. Subtracting the partial counts again would need the same separate record that I am keeping anyway. Gathering first and adding at the end is the simplest of these.

The final block must not throw either, or the guarantee would have a hole. Adding integers is safe, and so is indexing, because both histograms have the same number of bins. To make that plain I name the size once as `kBins` and use it in the constructor and in `FileCounts`. For the product names I use `std::set::merge`, which moves the nodes across without allocating, whereas inserting copies could run out of memory halfway. Names that `seen_` already holds simply stay behind in the local set and go away with it. The member function is C++17, which the headers in use already require.

The products seen deserve a thought of their own, since one could argue that names from a failed file are still useful for a hint. I prefer the same rule for all of the state: the set describes the files that were counted, and the exception already names the file that was not. A caller who relied on names from a failed file would notice this, so it belongs in the request. For a clean file the set, the counters and the histogram come out the same as now, because the same values are added, only later.

The cost is a second histogram of 65536 64-bit counts, which is 512 KiB for the duration of each call, plus one pass over the bins per file. Next to reading an event file that is small, and the counts do not grow with the number of events. The comment above `addFile` becomes false and has to state the new rule, and the summary at the top of the file should mention it too, since it describes how successive calls add up.

A test should load a clean file, note all the accessors, then call `addFile` on a file whose defective fragment follows good ones, and expect the exception together with unchanged values, including `productsSeen()`. A second case should use a file that lacks its end-of-file record, so that the failure comes after the last event. A third should add a clean file after a failed one and compare the totals with those of an object that never saw the bad file. Adding the same clean file twice should still double the counts, because nothing here recognises repeated files.

@@ -1,8 +1,9 @@
 /*
  * Reads event files and counts the code symbols of the selected digitizer fragments into one
  * histogram of 65536 bins, one for each 16-bit symbol. Successive addFile calls add to the same
- * histogram and counters, so one object gathers the data of several files. meanCodeLength keeps no
- * state: it weighs the code lengths of a table by the counts of such a histogram.
+ * histogram and counters, so one object gathers the data of several files. A file counts as a whole
+ * or not at all: one that can't be read to its end adds nothing. meanCodeLength keeps no state: it
+ * weighs the code lengths of a table by the counts of such a histogram.
  */
 #include "tools/TableMaker/FragmentHistogram.h"
 
@@ -20,6 +21,19 @@
 
 constexpr char kFragmentsClass[] = "artdaq::Fragments";
 
+// One bin for each 16-bit symbol.
+constexpr std::size_t kBins = 65536;
+
+// What a single file adds to the totals, kept apart from them until the file has been read to its
+// end.
+struct FileCounts {
+  Histogram histogram = Histogram(kBins, 0);
+  std::uint64_t events = 0;
+  std::uint64_t fragments = 0;
+  std::uint64_t samples = 0;
+  std::set<std::string> seen;
+};
+
 std::string where(std::string const& path, art::EventID const& id) {
   std::ostringstream s;
   s << path << ": run " << id.run() << " subrun " << id.subRun() << " event " << id.event();
@@ -29,19 +43,21 @@
 }  // namespace
 
 FragmentHistogram::FragmentHistogram(FragmentSelection selection)
-    : selection_(std::move(selection)), histogram_(65536, 0) {}
+    : selection_(std::move(selection)), histogram_(kBins, 0) {}
 
-// Counts go in while the file is read: if this throws partway, the fragments before the bad one
-// stay counted, but files_ isn't raised.
+// The members change only after the whole file has been read: if this throws, the histogram, the
+// counters and the products seen are as they were before the call, so a caller may skip the file or
+// try it again.
 void FragmentHistogram::addFile(std::string const& path) {
   art::eventfile::EventFileReader reader(path);
+  FileCounts counts;
   while (art::eventfile::FileEntry const* entry = reader.next()) {
     if (entry->type != art::eventfile::FileEntry::Type::Event) continue;
     bool selected = false;
     for (art::eventfile::StoredProduct const& stored : entry->products) {
       if (stored.friendlyClassName != kFragmentsClass) continue;
       // Recorded ahead of the selection test, so that products which don't match are listed too.
-      seen_.insert(stored.moduleLabel + "/" + stored.instanceName);
+      counts.seen.insert(stored.moduleLabel + "/" + stored.instanceName);
       if (stored.moduleLabel != selection_.label || stored.instanceName != selection_.instance) continue;
       selected = true;
       std::unique_ptr<art::EDProduct> const product = reader.readProduct(stored);
@@ -55,15 +71,23 @@
         if (char const* defect = view.defect())
           throw std::runtime_error(where(path, entry->id) + ", " + stored.branchName() + " fragment " +
                                    std::to_string(i) + ": " + defect);
-        addToHistogram(view.dataBegin(), view.dataEnd(), selection_.use_diffs, histogram_);
-        ++fragments_;
-        samples_ += view.total_adc_values();
+        addToHistogram(view.dataBegin(), view.dataEnd(), selection_.use_diffs, counts.histogram);
+        ++counts.fragments;
+        counts.samples += view.total_adc_values();
       }
     }
     // An event counts once however many of its products match, even if their collections are
     // empty.
-    if (selected) ++events_;
+    if (selected) ++counts.events;
   }
+
+  // Nothing from here on may throw, or a file could be counted in part. Both histograms have kBins
+  // entries, and merge moves the set's nodes over without allocating.
+  for (std::size_t s = 0; s < kBins; ++s) histogram_[s] += counts.histogram[s];
+  events_ += counts.events;
+  fragments_ += counts.fragments;
+  samples_ += counts.samples;
+  seen_.merge(counts.seen);
   ++files_;
 }
 
